Editing a file in place rewrites it even when the commands change nothing, for example when lines that are already numbered correctly are renumbered. The file still gets a new modification time and usually becomes a new file under the same name, so build tools and backups treat it as changed.

When the result of an in-place run is byte for byte what the file already holds, leave the file alone and report success, even where the file could not have been written. Runs whose result differs, and runs that write to another output, should behave as they do now.

An in-place run has two engines, and neither asks whether there is anything to save. `Stream` passes its `write` callback to `SaveFileSafelyByReplacing` when the target can be replaced, and to `WriteThroughTemporaryFile` otherwise. `List` runs the commands and then calls `doc.SaveFile`. Each route ends by writing the target, whatever the result is.

For the user this means that a run which changes nothing still leaves traces. Replacing goes through a temporary file that is renamed over the target, so the name ends up on a new file with a new modification time. A file with several hard links is rewritten where it is, which also puts it at risk for nothing, since a failed in-place write is the one case that can leave a file changed.

The commands alone cannot tell me whether the result differs. A `Renumber` counts as a change even when every line gets the number it already had, and the modified flag of the document follows that rule. Line ends matter too: every line is written with CR LF, so a file with bare LF changes even if no command touches a line. The only reliable test is to compare the bytes that would be written with the bytes the file holds.

I therefore want a small `ByteStream` that passes data on and compares it as it goes. It reads the file through the descriptor already open for input, using `pread`, because `Stream` is still reading from that descriptor while the result is produced and its offset must not move. Once a difference is found it stops reading the file, so a run that changes an early line costs little more than today. Equal prefixes are not enough: `Same` also tries to read one byte past the compared length and requires end of file there.

In the replacing branch the result is only known to be equal after all of it has gone into the temporary file. The save has no way to be called off other than a failure, but it is documented that an exception from the callback removes the temporary file and leaves the original untouched. So the callback throws a `FileException` with the reason `Cancelled`, and `Stream` returns success when its own `same` flag is set. I test the flag and not the reason, so a genuine failure can never be mistaken for an unchanged file. The alternative is to send every in-place run through the unnamed temporary file and compare there, but that would copy each changed file twice.

`WriteThroughTemporaryFile` is simpler, because the complete result exists before the target is touched. It only has to return early when the comparison says the content is the same. It needs the input descriptor as an extra parameter, and `Stream` is probably its only caller. `List` has the lines in memory, so it can serialize the document through a `CArchive` into the comparing stream with no stream behind it, and no temporary file is needed. I wrap that in `FileErrorOf`, so running out of memory for the archive buffer is reported as an ordinary error.

Take a file holding `item 1\r\nitem 2\r\n`, 16 bytes, renumbered in place from 1. Today those same 16 bytes go into a temporary file that replaces the original. With the comparison all 16 bytes match, the read at offset 16 finds the end, the temporary file is dropped and the original stays. If the file is `item 1\nitem 2\n` instead, the result has `\r` at offset 6 where the file has `\n`, so the file is written as it is now. If the second line of the first file is deleted, the 8 bytes written all match, but the read at offset 8 returns a byte, so that result is saved too.

A few edge cases need care. When no code page is given, `StreamLines` may start its output over, so `StartOver` has to reset the comparison as well as the stream behind it. A `pread` that fails or ends early counts as a difference, which falls back to today's save and introduces no new error. An empty file with an empty result compares as equal, because the read at offset 0 finds the end at once.

One consequence is visible to the caller. An unchanged file in a folder we may not write, or one that could not be written at all, now gives success where the save might have been refused. I think that is right, since the file already holds what was asked for. When the result goes to a separate output, nothing is compared, even if that output names the same file: `WriteAndCompare` then just calls `write`, and `List` skips its check.

Tests should pin the inode and modification time of an unchanged file after a renumbering, and after moving a line up and down again so that `List` is covered. The same check belongs on a file with two hard links, which takes the unnamed temporary file. A file with LF line ends, one whose last line is deleted, and one whose code page is only settled late should still give the same bytes as before. The comment that explains which engine runs should also state the new rule.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "cli/LineStream.h"
 #include "cli/ListCommands.h"
 #include "cli/StandardStreams.h"
+#include "doc/Archive.h"
 #include "doc/ByteStream.h"
 #include "doc/RenumDoc.h"
 #include "doc/RereadableStream.h"
@@ -30,9 +34,62 @@
     return line.inPlace ? NonRegularTarget::Refuse : NonRegularTarget::WriteInto;
 }
 
+// Passes what is written on to another stream, where there is one, and compares it with
+// the content of the regular file open at file, whose offset it leaves alone.
+class ComparingStream : public ByteStream {
+public:
+    ComparingStream(ByteStream* to, int file) : to_(to), file_(file) {}
+    std::size_t Read(char* buffer, std::size_t size) override { return to_ ? to_->Read(buffer, size) : 0; }
+    void Write(const char* data, std::size_t size) override {
+        if (to_) to_->Write(data, size);
+        char held[std::size_t{1} << 16];
+        while (same_ && size > 0) {
+            const ssize_t got = ::pread(file_, held, std::min(size, sizeof held), static_cast<off_t>(compared_));
+            // A file that cannot be read counts as different: it is then written as ever.
+            if (got <= 0 || std::memcmp(held, data, static_cast<std::size_t>(got)) != 0) {
+                same_ = false;
+                return;
+            }
+            data += got;
+            size -= static_cast<std::size_t>(got);
+            compared_ += static_cast<std::uint64_t>(got);
+        }
+    }
+    void StartOver() override {
+        if (to_) to_->StartOver();
+        compared_ = 0;
+        same_ = true;
+    }
+    // Whether what was written is the whole content of the file.
+    bool Same() const {
+        char more;
+        return same_ && ::pread(file_, &more, 1, static_cast<off_t>(compared_)) == 0;
+    }
+
+private:
+    ByteStream* to_;
+    int file_;
+    std::uint64_t compared_ = 0;
+    bool same_ = true;
+};
+
+// Has write() put the result into out. Returns whether the result is to go back into
+// FILE, open at input, and is what FILE holds already.
+bool WriteAndCompare(const CommandLine& line, int input, ByteStream& out,
+                     const std::function<void(ByteStream&)>& write) {
+    if (!line.inPlace) {
+        write(out);
+        return false;
+    }
+    ComparingStream compared(&out, input);
+    write(compared);
+    return compared.Same();
+}
+
 // Has write() put the result into an unnamed temporary file, then, once it is complete,
-// copies it into the target, so that nothing reaches the target where write() fails.
-std::optional<FileError> WriteThroughTemporaryFile(const CommandLine& line,
+// copies it into the target, so that nothing reaches the target where write() fails, or
+// where the target is FILE, open at input, and holds the result already.
+std::optional<FileError> WriteThroughTemporaryFile(const CommandLine& line, int input,
                                                    const std::function<void(ByteStream&)>& write) {
     const std::string folder = TemporaryFolder();
     int fd = -1;
@@ -43,8 +100,13 @@
     }
     FdCloser closer(fd);
     FdStream temporary(fd, folder);
-    if (std::optional<FileError> error = FileErrorOf(FileOperation::Write, folder, [&] { write(temporary); }))
-        return error;
+    bool same = false;
+    if (std::optional<FileError> error = FileErrorOf(FileOperation::Write, folder, [&] {
+            same = WriteAndCompare(line, input, temporary, write);
+        })) {
+        return error;
+    }
+    if (same) return std::nullopt;
     const auto copy = [&](ByteStream& out) { CopyAll(temporary, out); };
     if (const std::optional<int> standard = StandardTarget(line)) {
         return FileErrorOf(FileOperation::Write, StandardName(*standard), [&] {
@@ -78,9 +140,17 @@
     const auto write = [&](ByteStream& out) { StreamLines(line.commands, *input, given, out); };
     const std::optional<int> standard = StandardTarget(line);
     if (standard && RegularFileApart(*standard, fd)) return StreamIntoFile(*standard, StandardName(*standard), write);
-    if (!standard && ReplacedThroughTemporaryFile(Target(line)))
-        return SaveFileSafelyByReplacing(Target(line), write);
-    return WriteThroughTemporaryFile(line, write);
+    if (!standard && ReplacedThroughTemporaryFile(Target(line))) {
+        bool same = false;
+        std::optional<FileError> error = SaveFileSafelyByReplacing(Target(line), [&](ByteStream& out) {
+            same = WriteAndCompare(line, fd, out, write);
+            // Only a failure keeps the temporary file from replacing the target.
+            if (same) throw FileException(FileError{FileOperation::Write, Target(line), FileErrorReason::Cancelled, 0});
+        });
+        if (same) return std::nullopt;
+        return error;
+    }
+    return WriteThroughTemporaryFile(line, fd, write);
 }
 
 std::optional<FileError> List(const CommandLine& line, int fd, const std::string& name) {
@@ -89,6 +159,17 @@
     doc.SetListCtrl(&list);
     if (std::optional<FileError> error = doc.OpenStream(fd, name, line.codePage)) return error;
     RunListCommands(line.commands, list, doc.GetCodePage());
+    if (line.inPlace) {
+        ComparingStream compared(nullptr, fd);
+        if (std::optional<FileError> error = FileErrorOf(FileOperation::Write, Target(line), [&] {
+                CArchive ar(compared, CArchive::store);
+                doc.Serialize(ar);
+                ar.Flush();
+            })) {
+            return error;
+        }
+        if (compared.Same()) return std::nullopt;
+    }
     const std::optional<int> standard = StandardTarget(line);
     return standard ? doc.WriteToStream(*standard, StandardName(*standard))
                     : doc.SaveFile(Target(line), NonRegular(line));
@@ -106,6 +187,7 @@
 //       - a file that is replaced through a temporary file: that temporary file;
 //       - any other standard output, a pipe or a device, or a file that can only be
 //         written in place: an unnamed temporary file, copied there once complete.
+// With either, a FILE edited in place that holds the result already is left as it is.
 std::optional<FileError> RunTool(const CommandLine& line) {
     const bool standardInput = line.file == "-";
     const std::string name = standardInput ? "standard input" : line.file;
